Drawing a path ignores a device context that refuses to open or close the path bracket. Figures can then land on the device outside the stored path mode, or a bracket can stay open and swallow later drawing. A path whose bracket fails should paint nothing and leave no bracket open.

DrawShape calls BeginPath and EndPath on the device context and discards both results, although each returns a BOOL. The code between and after them assumes success. If BeginPath returns FALSE, the function still goes on to the children, whose shapes are then probably painted straight onto the device with the pen and brush selected at that moment. If EndPath returns FALSE, the function still enters the switch on m_nPathMode and asks for a stroke or fill of a path that was never completed, and the bracket may still be open.

Take a path in Fill mode and a device where BeginPath returns FALSE. Today the children are still visited, so outlines can appear although Fill should give none, and then EndPath and FillPath are called with no bracket behind them. With the check, DrawShape returns at once and makes no further call. Now take a path in Stroke mode where BeginPath returns TRUE and EndPath returns FALSE. Today StrokePath follows regardless. With the check, AbortPath is called instead and StrokePath is not reached.

I considered drawing the figures individually as a fallback, but the mode applies to the path as a whole, so the result would be a different picture rather than a degraded one. Throwing from a drawing routine seems too harsh for one graphic, and DrawShape returns void, so giving up on this path quietly is the proportionate answer. AbortPath belongs only in the EndPath branch, because a failed BeginPath has opened nothing that this call would own. If the path happens to be drawn inside another bracket, aborting there would destroy the outer figure.

When both calls succeed, the sequence of device calls stays the same, and a mode outside the three named ones gets no extra AbortPath. I still have to check that the backends return TRUE from BeginPath and EndPath in normal use, since a careless FALSE would now suppress the path. A test should use a backend that fails each call in turn. It should pin that no child shape and no EndPath follows a failed BeginPath, and that a failed EndPath is followed by AbortPath and by no stroke or fill.

@@ -105,7 +105,11 @@
 
 void CVxPath::DrawShape(CTkDC* pDC, BOOL /*bContinue*/)
 {
-    pDC->BeginPath();
+    // Without a bracket the children would paint their shapes straight onto the device, one by
+    // one and whatever the mode says, so a path that cannot open its bracket is not drawn. There
+    // is nothing to abort here: a bracket that is open now belongs to somebody else.
+    if (!pDC->BeginPath())
+        return;
     // Whether a figure is open: the next child then goes on from the current
     // position instead of starting with a move.
     BOOL bOpen = FALSE;
@@ -124,7 +128,12 @@
         if (bExtent)
             bOpen = !pChild->IsKindOf(TK_RUNTIME_CLASS(CVxCloseFigure));
     }
-    pDC->EndPath();
+    if (!pDC->EndPath()) {
+        // The path is not complete, so there is nothing to stroke or fill. The bracket is given up
+        // because one left open would take in whatever is drawn on the DC next.
+        pDC->AbortPath();
+        return;
+    }
     switch (m_nPathMode) {
     case Stroke: pDC->StrokePath(); break;
     case Fill: pDC->FillPath(); break;
